When names are swapped for the address field, the heading's first word always moves behind the rest. That is wrong for surnames that begin with a particle. "von Berg Anna" goes to the clipboard as "Berg Anna von", and "von der Heide Hans" as "der Heide Hans von", so the address has to be corrected by hand after pasting. Common lowercase particles such as "von", "van der" or "de" should stay with the surname, giving "Anna von Berg". A heading with only a particle and a surname, such as "von Berg", should stay as it is. Names without a leading particle must come out as they do today.

The swap exists because a heading puts the surname first while a postal address wants it last. swap_first_word does this by looking for the first blank in the name. It copies what stands behind that blank, adds a blank and appends what stood before it. This treats the first word as the whole surname, which holds for "Miller John" but not for a surname that starts with a particle.

For "von Berg Anna" the first blank is at offset 3, so the present code moves only "von" and returns "Berg Anna von". For "von der Heide Hans" the first blank is again at offset 3, and the result is "der Heide Hans von". A heading "von Berg" without a first name has nothing to swap, yet it becomes "Berg von". These strings go into the address as they are, and swap_names_flag is 1 by default, so a user meets the problem without choosing any unusual option.

What has to change is the place where the name is split, not the way its two parts are put together. I want a helper that returns the offset of the blank behind the whole surname. It reads one word at a time from the start. While the word is a known particle, it goes on to the next word, and the first word that is not a particle closes the surname. The assembly with substr then stays as it stands and simply receives a better offset.

With that helper, "von Berg Anna" passes over "von", finds "Berg" and returns offset 8, so the output is "Anna von Berg". "von der Heide Hans" passes over two particles and returns offset 13, which gives "Hans von der Heide". In "von Berg" no blank follows "Berg", so the helper returns npos and the existing early return hands the name back unchanged.

Names without a leading particle must not change. For them the first word fails the particle check at once, and the helper returns exactly the first blank, as name.find(' ') does now. "Miller John Jr" still splits at offset 6 and becomes "John Jr Miller", and "Miller" alone still has no blank and comes back unchanged. A name that starts with a blank gives an empty first word, which is not a particle, so offset 0 is returned as before.

I considered treating any word that starts with a lowercase letter as part of the surname, which would need no table. That is too broad, because a heading typed entirely in lowercase, such as "miller john", would then count as one long surname and would no longer be swapped. A fixed table of German, Dutch and Romance particles is predictable and easy to extend. "und" belongs in it so that "von und zu" is followed to its end.

The comparison is case-sensitive on purpose. Capitalised words such as "Le" or "Do" can be complete surnames, and "Le Minh" should keep becoming "Minh Le". The cost is that "Von Berg Anna" is still split after its first word, as it is today. I prefer that to changing the result for names that are handled correctly now. A user setting for the particles would need a field in Settings and probably a place in the saved configuration, which is far more than this problem calls for.

Blanks need one decision. If someone types two blanks behind a particle, the next word would look empty and the surname would end too early. After a particle the helper therefore continues at the next character that is not a blank, so "von  Berg Anna" becomes "Anna von  Berg", with the inner blanks kept as typed. If only blanks follow the particles, there is no surname to close, and the name is returned unchanged. I do not touch trailing blanks behind an ordinary surname: "Miller " still becomes " Miller", and "von Berg " likewise becomes " von Berg".

The name swap_first_word would be misleading afterwards, so I rename it to swap_surname. It lives in the anonymous namespace, so only this translation unit can use the name, and the call for digit '1' in address_of_entry has to follow. That call still receives the text after cut_at_name_separator, so words behind a separator cannot be taken for a first name. With swap_names_flag off, the heading is emitted as cut, with or without particles. The public signatures stay as they are, so the clipboard command and the tests call the same functions as before.

A test should pin down "von Berg Anna", "von der Heide Hans" and "von Berg" through address_of_entry with swapping on, and the first of them again with swapping off. It should also hold "Miller John Jr" and a capitalised "Le Minh" to their present results, because those guard the promise that other names do not move. The existing expectation of "Ida Corn" as the name line starts from a name without a particle, so it should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Builds the address text that goes to the clipboard from entries in the store. entry_text cuts
  * the store's text from an entry's start through its blank-line terminator. address_of_entry
  * splits that text into lines and emits them in the order given by settings.address_line_order,
- * with the heading line trimmed and optionally name-swapped. build_address_field applies this to
- * the current entry, or to each entry of a marked range.
+ * with the heading line trimmed and optionally name-swapped. Swapping moves the surname behind the
+ * first name and keeps leading particles ("von", "van der") with the surname. build_address_field
+ * applies this to the current entry, or to each entry of a marked range.
  */
 #include "app/address_field.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/store.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// Words that begin a surname without being the whole of it. They match in lower case only, because
+// capitalised words such as "Le" or "Do" can be complete surnames.
+constexpr std::array<std::string_view, 26> name_particles = {
+    "von", "vom", "zu",  "zum", "zur",   "und", "der", "den", "dem",       // German
+    "van", "de",  "het", "'t",  "te",    "ten", "ter",                     // Dutch
+    "da",  "das", "del", "di",  "della", "do",  "dos", "du",  "la", "le",  // Romance
+};
 
 // The characters of the line that starts at `start`, up to its first control byte.
 std::string_view line_at(std::string_view entry, std::size_t start) {
@@ -36,11 +46,31 @@
     return line.substr(0, static_cast<std::size_t>(cut - line.begin()));
 }
 
-// "Miller John" becomes "John Miller".
-std::string swap_first_word(std::string_view name) {
-    // Only the first blank counts: "Miller John Jr" becomes "John Jr Miller", and a name without a
-    // blank is returned unchanged.
-    const auto blank = name.find(' ');
+bool is_name_particle(std::string_view word) {
+    return std::find(name_particles.begin(), name_particles.end(), word) != name_particles.end();
+}
+
+// The offset of the blank behind the surname that `name` starts with. Leading particles belong to
+// the surname, so in "von der Heide Hans" it is the blank behind "Heide". npos when no blank
+// follows the surname, as in "Miller" or "von Berg".
+std::size_t surname_end(std::string_view name) {
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const auto blank = name.find(' ', start);
+        if (blank == std::string_view::npos) return blank;
+        if (!is_name_particle(name.substr(start, blank - start))) return blank;
+        // More than one blank may follow a particle.
+        start = name.find_first_not_of(' ', blank);
+    }
+    // Nothing but blanks follows the particles.
+    return std::string_view::npos;
+}
+
+// "Miller John" becomes "John Miller", and "von Berg Anna" becomes "Anna von Berg".
+std::string swap_surname(std::string_view name) {
+    // Only the surname moves: "Miller John Jr" becomes "John Jr Miller", and a name without a
+    // blank behind the surname is returned unchanged.
+    const auto blank = surname_end(name);
     if (blank == std::string_view::npos) return std::string(name);
     std::string out(name.substr(blank + 1));
     out += ' ';
@@ -74,7 +104,7 @@
             std::string_view text = line_at(entry, static_cast<std::size_t>(starts[line]));
             if (digit == '1') {
                 text = cut_at_name_separator(text, settings);
-                out += settings.swap_names_flag ? swap_first_word(text) : std::string(text);
+                out += settings.swap_names_flag ? swap_surname(text) : std::string(text);
             } else {
                 out += text;
             }
